The polynomial built-ins can take a polynomial apart or combine two of them, but none gives its value at a point or substitutes one polynomial into another. Users must write out the powers by hand, even for a list they have just obtained from polyinterp. Please add two built-ins. polyeval(p, x) should return a number when x is a number, and a list of values when x is a list of points. polycompose(p, q) should return the coefficients of p(q(x)), and refuse a result too large for a list. Both must respond to an abort, and existing built-ins must behave as before.

The table `kPolynomials` offers roots, factors, derivatives, antiderivatives, sums, products, quotients, powers and interpolation, but nothing that substitutes into a polynomial. A user who holds `{1,-3,2}` and wants its value at 5 has to spell out the powers as an ordinary expression. That is most awkward after `polyinterp`, because the usual reason to interpolate is to read values between the given points. Substituting one polynomial into another, for example to shift the variable, is even more laborious by hand.

Both operations are the same algorithm over different operands, namely Horner's rule. For a number I keep a running `Complex`, multiply it by x and add the next coefficient. For a polynomial I keep a running `Poly`, multiply it by the inner polynomial and add the next coefficient. This is why I treat them as one feature, and the pieces already exist: `cxMultiply` and `cxAdd` for numbers, `polyProduct` and `polySum` for lists.

I could express `polyeval` as a `polycompose` with a constant inner list, or as a `polydiv` by x minus c, since the remainder is then the value. Both would allocate lists at every step just to produce one number, and `polydiv` also delivers text rather than a value. A small helper, `hornerValue`, is shorter and does one multiplication and one addition per coefficient after the first. Summing separate powers of x would cost more operations and gain nothing.

The helper starts from the leading coefficient instead of from zero. Starting from zero would be slightly shorter, but the first step would then multiply zero by x, and at an infinite x that gives NaN even for a constant polynomial. Starting from `p[0]` returns a constant unchanged at any point. An empty list returns 0+0i, which agrees with `isZeroPoly` treating the empty list as zero.

The second operand of `polyeval` may be a number or a list, so `readList` does not fit it, because `readList` rejects anything but a list. I evaluate the operand through `ev.evaluate` and branch on the tag. A number gives a scalar result, and a list gives one value per point in the same order. A matrix gets "(polyeval) Error: Data Type", because it could mean either elementwise values or the polynomial of the matrix itself, and silently choosing one would mislead somebody. A failure inside the operand keeps its own message, since the handler simply returns `kNone`.

For `polyeval({1,-3,2}, 5)` the table has no entry today, so no polynomial built-in answers the call. With the new handler the running value starts at 1, becomes 1*5-3 = 2, and then 2*5+2 = 12, so the result is the number 12. With the points `{0,1,2}` the result is the list `{2,0,0}`, which also shows that 1 and 2 are the roots.

For `polycompose({1,-3,2}, {1,1})` the running list starts as `{1}`. Multiplying by `{1,1}` and adding -3 at the constant term gives `{1,-2}`. Multiplying again gives `{1,-1,-2}`, and adding 2 gives `{1,-1,0}`. That is x^2 - x, which matches expanding (x+1)^2 - 3(x+1) + 2. The addition relies on `polySum` aligning the shorter operand at the constant term, which its declaration promises.

The composed degree is the product of the two degrees, so two modest operands can ask for an enormous list. Two lists of 10001 coefficients each would need 100000001 elements, while `kMaxValueElements` is 2^26, or 67108864. I compare the product of the degrees with that limit before forming any coefficient, and fail with "(polycompose) Error: Too Many Elements". The result has one element more than the product, so the comparison must be `>=`. The arithmetic is in `long long`, which has ample room when each operand is itself within the limit.

Empty operands need care in `polycompose`, because I do not want to depend on how `polyProduct` sizes its result when one factor is empty. I replace an empty list with a single zero coefficient on either side. An empty outer polynomial then gives `{0}`, and an empty inner one gives the outer polynomial's constant term. I do not trim leading zeros that the user supplies, since dropping them would be a separate decision about the form of results.

Both handlers can run for a long time, and the comment at the top of the file says that long-running built-ins poll the abort flag. `polyeval` checks `ev.aborted()` before each point of a list, and `polycompose` checks it before each multiplication, as the loop in `bPolyPower` probably does already. A single evaluation is linear in the number of coefficients, so I leave that one unpolled. A single very large multiplication still runs to its end before an abort takes effect.

`polycompose` needs exactly what `bPolyDiv` does at its start: a count check with a Syntax message, followed by two lists read left to right. I move that into `readTwoLists` and let `bPolyDiv` use it rather than repeat the sequence. The wording stays "(polydiv) Error: Syntax", because the name is passed into the same format. The short-circuit `&&` keeps the second operand unevaluated when the first one fails, as the present `||` does. The division and its behaviour for an empty divisor stay untouched.

Registration needs only a new row in `kPolynomials`. The standard library in the shell registers the whole span returned by `polynomialBuiltins()`, so the names reach the engine from there. Neither handler changes engine state, so the default for `changesState` is right. The visible consequence is that `polyeval` and `polycompose` become built-in names. I still have to check how the engine treats a user function that already bears one of them. The file's opening comment also needs correcting, because it says that the built-ins return lists, and `polyeval` can return a number.

Tests should pin the two worked examples, the list form of `polyeval`, and a complex point such as `polyeval({1,0,1}, i)`, which must be 0. They should also cover a constant polynomial, empty lists, a wrong operand count and a matrix as the point. For `polycompose` a test should confirm that an oversized request fails with its message, and that a constant inner polynomial agrees with `polyeval` at that constant. The messages of `polydiv` for one operand and for a non-list operand deserve a check too, since its operand reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the polynomial built-ins by reading list operands, calling the polynomial library and
- * returning a list. polyfactor and polydiv instead deliver text through failWithText and leave
- * `out` untouched. Long-running builtins poll the engine's abort flag and report aborts with
- * failAborted.
+ * returning a list. polyeval and polycompose substitute into a polynomial by Horner's rule, which
+ * is written out here; polyeval returns a number when its point is a number. polyfactor and polydiv
+ * instead deliver text through failWithText and leave `out` untouched. Long-running builtins poll
+ * the engine's abort flag and report aborts with failAborted.
  */
 #include "mathlib/polynomial_builtins.h"
 
@@ -20,6 +21,12 @@
     // Exactly one operand is required; its list errors come from readList.
     if (a.count != 1) return ev.fail("(%s) Error: Syntax", name), false;
     return readList(ev, a[0], name, p);
+}
+
+// The two list operands of polydiv and polycompose, read left to right.
+bool readTwoLists(Eval& ev, const Args& a, const char* name, Poly& first, Poly& second) {
+    if (a.count != 2) return ev.fail("(%s) Error: Syntax", name), false;
+    return readList(ev, a[0], name, first) && readList(ev, a[1], name, second);
 }
 
 Tag returnList(Value& out, Poly p) {
@@ -59,6 +66,39 @@
     Poly p;
     if (!readOnlyList(ev, a, "polyint", p)) return kNone;
     return returnList(out, polyAntiderivative(p));
+}
+
+// The value of p at x by Horner's rule; the empty list is the zero polynomial.
+Complex hornerValue(const Poly& p, Complex x) {
+    if (p.empty()) return Complex{};
+    // Starting from the leading coefficient rather than from zero keeps a constant polynomial
+    // exact at every x, infinities included.
+    Complex value = p[0];
+    for (size_t k = 1; k < p.size(); ++k) value = cxAdd(cxMultiply(value, x), p[k]);
+    return value;
+}
+
+// polyeval(p, x): a number for a number x, the list of values for a list of points.
+Tag bPolyEval(Eval& ev, const Args& a, Value& out) {
+    if (a.count != 2) return ev.fail("(polyeval) Error: Syntax");
+    Poly p;
+    if (!readList(ev, a[0], "polyeval", p)) return kNone;
+    Value x;
+    Tag tag = ev.evaluate(a[1], x);
+    if (!tag) return kNone;
+    if (tag == kComplex) {
+        out = Value::scalar(hornerValue(p, x.z));
+        return kComplex;
+    }
+    // A matrix is refused: it could mean elementwise values or the polynomial of the matrix.
+    if (tag != kList) return ev.fail("(polyeval) Error: Data Type");
+    Poly values;
+    values.reserve(x.elements.size());
+    for (const Complex& point : x.elements) {
+        if (ev.aborted()) return ev.failAborted();
+        values.push_back(hornerValue(p, point));
+    }
+    return returnList(out, std::move(values));
 }
 
 // polymul and polyadd: fold the lists left to right.
@@ -82,9 +122,8 @@
 Tag bPolyAdd(Eval& ev, const Args& a, Value& out) { return foldLists(ev, a, out, "polyadd", polySum); }
 
 Tag bPolyDiv(Eval& ev, const Args& a, Value&) {
-    if (a.count != 2) return ev.fail("(polydiv) Error: Syntax");
     Poly dividend, divisor, quotient, remainder;
-    if (!readList(ev, a[0], "polydiv", dividend) || !readList(ev, a[1], "polydiv", divisor)) return kNone;
+    if (!readTwoLists(ev, a, "polydiv", dividend, divisor)) return kNone;
     // The library throws DivisionByZero for an empty divisor, and nothing here catches it.
     polyDivide(dividend, divisor, quotient, remainder);
     std::string text = polyText(quotient);
@@ -114,6 +153,28 @@
     for (std::int64_t k = 1; k < exponent; ++k) {
         if (ev.aborted()) return ev.failAborted();
         r = polyProduct(r, p);
+    }
+    return returnList(out, std::move(r));
+}
+
+// polycompose(p, q): the coefficients of p(q(x)), by Horner's rule on polynomials.
+Tag bPolyCompose(Eval& ev, const Args& a, Value& out) {
+    Poly outer, inner;
+    if (!readTwoLists(ev, a, "polycompose", outer, inner)) return kNone;
+    // An empty list stands for the zero polynomial, as it does in isZeroPoly.
+    if (outer.empty()) outer.push_back(Complex{});
+    if (inner.empty()) inner.push_back(Complex{});
+    // The degrees multiply and the result has one element more than their product, so its size is
+    // checked before any coefficient is formed.
+    const long long outerDegree = static_cast<long long>(outer.size()) - 1;
+    const long long innerDegree = static_cast<long long>(inner.size()) - 1;
+    if (outerDegree * innerDegree >= kMaxValueElements)
+        return ev.fail("(polycompose) Error: Too Many Elements");
+    Poly r{outer[0]};
+    for (size_t k = 1; k < outer.size(); ++k) {
+        if (ev.aborted()) return ev.failAborted();
+        // polySum aligns the single coefficient at the constant term.
+        r = polySum(polyProduct(r, inner), Poly{outer[k]});
     }
     return returnList(out, std::move(r));
 }
@@ -137,6 +198,7 @@
     {"polyroots", bPolyRoots}, {"polyfactor", bPolyFactor}, {"polydiff", bPolyDiff},
     {"polyint", bPolyInt},     {"polymul", bPolyMul},       {"polyadd", bPolyAdd},
     {"polydiv", bPolyDiv},     {"polypower", bPolyPower},   {"polyinterp", bPolyInterp},
+    {"polyeval", bPolyEval},   {"polycompose", bPolyCompose},
 };
 
 }  // namespace
